The random network generator spells out its random picks by hand in several functions. Picking a layer rule is written three times, each from a local copy of the rule table. Picking an element of a vector exists both as a lambda in `break_something` and as a longhand index with a cast in `break_tensor`. The branch loop also tests twice whether a rule has tensors. Please give each kind of pick one definition and use it throughout. The same choice bytes must still produce the same networks and faults, so that saved fuzzer inputs keep their meaning.

The generator turns a stream of choice bytes into a network, and most of that work is picking one item out of several. The pick itself is small: take the number of items, pass it to `choose_.below`, and index with the result. The trouble is that this small step is written out in full in several functions, in slightly different forms, so a reader has to check each time that the count belongs to the thing being indexed.

The rule pick is the clearest case. The constructor fetches `layer_rules()` into a local and then writes `&rules.rows[choose_.below(rules.count)]` twice, once when `wanted` is null and once at the end of the layer loop. `make_branches` fetches the same table again and writes the same index expression for the layers in a branch. None of these places needs the table for anything but the pick, so the local variable is only there to serve the repeated expression.

The vector pick has a half-finished solution. `break_something` defines a lambda named `one_of` that casts the vector's size to `uint32_t` and returns a reference to the chosen element. `break_tensor`, which `break_something` calls, needs exactly that for `tensors_`, but it cannot reach a lambda local to another function, so it repeats the cast and the index over two lines. A third form appears where a layer's tensor list gets a different tensor: there the items are a pointer and a `size` field, and the index is written by hand again.

I want one primitive for a pointer and a count, a vector overload that forwards to it, and a small function that picks a rule. They can be free functions in an unnamed namespace that take the `Choices` object as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing about these picks needs the class beyond `choose_`. Keeping the lambda and adding a second one in `break_tensor` would only move the duplication.

The name `one_of` is worth keeping, because `break_something` already reads well with it and the meaning does not change. The vector overload is a template over the element type, so it serves `tensors_`, `layers_` and `numbers_` alike. `Number` is a private type of the class, but the template only deduces it from the argument and never names it, so access control is no obstacle. Both overloads return a reference, which the tensor list case requires, because it assigns to the chosen entry.

The main constraint is the order and number of draws. The fuzzer's inputs are bytes, so one extra or missing draw would shift every later decision and turn a saved input into a different network. Each pick therefore has to make exactly one call to `below` with the same count as today, at the same point in the sequence. That includes the constructor's pick at the end of its loop, which also happens after the last layer, when its result is no longer used. It looks wasteful, but dropping it would change what the following code reads from the stream, so it stays.

Two examples show that the results match. Suppose `tensors_` has five entries and `below(5)` gives 3. The present line in `break_tensor` takes `tensors_[3]->tensor.klass`, and the new one asks `one_of` for an element, which passes 5 to `below`, gets 3, and returns a reference to the same entry. For a tensor list of `size` 2 where `below(2)` gives 1, the present code overwrites entry 1 through the cast pointer, and the shared function returns a reference to entry 1 for the same assignment.

Empty collections need a word, since `below` with a count of 0 has no meaningful answer. The guards in `break_something` stay where they are: `numbers_`, `tensors_` and `layers_` are tested for emptiness before a pick, and a tensor list of size 0 takes the branch that swaps memory instead. `break_tensor` receives a tensor that was itself picked from `tensors_`, so that vector has at least one entry. I state the precondition in the comments on the helpers instead of testing it a second time. Lifetime is also fine for the rule pick: the local `LayerRules` holds only a pointer and a count, and the returned reference goes to the row, not to that local.

In the branch loop I also give the test `rule.in_place != InPlace::kNoTensors` a name. It decides both whether a layer is made and whether the draw counts, and these two uses have to agree. The order matters here as well: `choose_.exhausted()` must still be asked after `make_layer`, because making a layer probably consumes choices. Only the comparison on the rule moves ahead, and it does not depend on the stream.

A test should pin down determinism against the present behaviour: for a fixed set of byte strings, including an empty one, the layers, the shapes and the result of `sound()` should be the same before and after. The empty string is worth having because it exercises the exhausted case in the branch loop if the first rule has no tensors. No new kind of network becomes possible, so the existing fuzz runs should probably cover the rest.

@@ -12,13 +12,34 @@
 
 using namespace nnlib;
 
+namespace {
+
+// One of count items; there must be at least one.
+template <class T>
+T& one_of(Choices& choose, T* items, uint32_t count) {
+  return items[choose.below(count)];
+}
+
+// One of the elements of a vector, which must not be empty.
+template <class T>
+T& one_of(Choices& choose, std::vector<T>& all) {
+  return one_of(choose, all.data(), static_cast<uint32_t>(all.size()));
+}
+
+// One of the rules of all layer functions.
+const LayerRule& any_rule(Choices& choose) {
+  const LayerRules rules = layer_rules();
+  return one_of(choose, rules.rows, rules.count);
+}
+
+}  // namespace
+
 // The choices are copied, and their next word seeds random_, which fills tensor data. tail_ starts
 // at the network's first layer pointer.
 RandomNetwork::RandomNetwork(Choices choices, const LayerRule* wanted)
     : choose_(choices), random_(choose_.word()), tail_(&network_.layers) {
-  const LayerRules rules = layer_rules();
   if (wanted == nullptr) {
-    wanted = &rules.rows[choose_.below(rules.count)];
+    wanted = &any_rule(choose_);
   }
   // Whether to break the network is drawn before the layers are made, but the faults come only
   // after finish.
@@ -26,7 +47,7 @@
   // One to four layers are made, and a split and add pair counts as one.
   for (uint32_t left = choose_.between(1, 4); left > 0; --left) {
     make_layer(*wanted);
-    wanted = &rules.rows[choose_.below(rules.count)];
+    wanted = &any_rule(choose_);
   }
   finish();
   for (uint32_t left = broken ? choose_.between(1, 3) : 0; left > 0; --left) {
@@ -155,19 +176,19 @@
     numbers_.push_back({number, sizeof(*number)});
   }
   append(split->base);
-  const LayerRules rules = layer_rules();
   for (uint16_t i = 0; i < count; ++i) {
     // Each branch is its own chain, starting at branches[i] and ending in the add layer.
     tail_ = &branches[i];
     for (uint32_t left = choose_.between(1, 2); left > 0;) {
-      const LayerRule& rule = rules.rows[choose_.below(rules.count)];
-      if (rule.in_place != InPlace::kNoTensors) {
+      const LayerRule& rule = any_rule(choose_);
+      const bool has_tensors = rule.in_place != InPlace::kNoTensors;
+      if (has_tensors) {
         make_layer(rule);
       }
       // A tensor-less rule drawn in a branch is skipped without counting, unless the choices are
       // used up. Then every draw gives the same rule, so it must count or the loop could go on
       // forever.
-      left -= choose_.exhausted() || rule.in_place != InPlace::kNoTensors ? 1 : 0;
+      left -= choose_.exhausted() || has_tensors ? 1 : 0;
     }
     *tail_ = &add->base;
   }
@@ -242,17 +263,13 @@
       tensor.memory->lead += choose_.between(1, 4);
       break;
     default:
-      tensor.tensor.klass =
-          tensors_[choose_.below(static_cast<uint32_t>(tensors_.size()))]->tensor.klass;
+      tensor.tensor.klass = one_of(choose_, tensors_)->tensor.klass;
   }
 }
 
 void RandomNetwork::break_something() {
-  const auto one_of = [this](auto& all) -> auto& {
-    return all[choose_.below(static_cast<uint32_t>(all.size()))];
-  };
   if (choose_.one_in(2) && !numbers_.empty()) {
-    const Number& number = one_of(numbers_);
+    const Number& number = one_of(choose_, numbers_);
     // The value is usually 0 to 5, and one time in eight any word; it is written at the recorded
     // width.
     const uint32_t value = choose_.one_in(8) ? choose_.word() : choose_.below(6);
@@ -264,19 +281,19 @@
       *static_cast<uint8_t*>(number.place) = static_cast<uint8_t>(value);
     }
   } else if (!tensors_.empty() && choose_.below(4) != 0) {
-    break_tensor(*one_of(tensors_));
+    break_tensor(*one_of(choose_, tensors_));
   } else if (!tensors_.empty() && !layers_.empty()) {  // another tensor, one less, another memory
-    const ai_layer& layer = *one_of(layers_);
+    const ai_layer& layer = *one_of(choose_, layers_);
     const uint32_t list = choose_.below(layer.tensor_chain->size + 1u);
     auto* tensors = const_cast<ai_tensor_list*>(ai_tensor_chain_list(layer.tensor_chain, list));
-    RandomTensor& other = *one_of(tensors_);
+    RandomTensor& other = *one_of(choose_, tensors_);
     if (tensors == nullptr || tensors->size == 0) {
-      other.memory = one_of(tensors_)->memory;
+      other.memory = one_of(choose_, tensors_)->memory;
       other.tensor.data = &other.memory->array;
     } else if (choose_.one_in(2)) {
       --tensors->size;
     } else {
-      const_cast<ai_tensor**>(tensors->tensors)[choose_.below(tensors->size)] = &other.tensor;
+      one_of(choose_, const_cast<ai_tensor**>(tensors->tensors), tensors->size) = &other.tensor;
     }
   }
 }
